The death screen tests leave promised behaviour of retry and revive unpinned. Retry is tried only with a checkpoint reached, and no test says that a displaced enemy returns to its place. No test sets the health that a revive gives, compares the player's position with where it fell, or turns on an invulnerability that must outlast the revive. The reload check also compares the new player's address with that of a destroyed one, which proves little. Cover these cases, recognise a reload reliably, and make sure the death screen is up before the revive that expects it hidden.

The controller promises more than these tests hold it to. Its contract says that Retry falls back to the level's own spawn when no checkpoint is current, and that it puts every enemy where the level puts it. Revive should use ReviveHealth, or the start health when that value is 0 or less, and leave the player where it fell. The private `_invulnerableBefore` member also suggests that an invulnerability which was on before the revive should come back afterwards.

The existing retry case waits for the reload by looking for a tagged player whose address differs from `oldPlayer`. The comment there rightly says that the old pointer is never dereferenced, but comparing it is weak as well. A level change goes through a loading scene, so the old player is probably freed before the new one is allocated. The allocator may then return the same address.

If that happens, `p != oldPlayer` stays false for a perfectly good reload. The loop uses up its 600 ticks, and `ASSERT_NE(player, oldPlayer)` fails although the game did the right thing. With more retry tests this would matter more, because each of them would repeat the same comparison.

`Ref<SceneObject>` fits this job better. The level manager already relies on a Ref becoming empty once its object is destroyed, and the header says so of `LevelManager::Current()`. So I hold the old player in a Ref and treat the reload as done when the Ref is empty, a tagged player exists and the active scene has the name the level had before. After the wait, asserting that the Ref is empty replaces the address inequality with a direct statement: the old player is gone.

I considered counting loads through `AddSceneLoadedListener`. It would work, but it needs an id, a removal and a counter, and it says nothing about whether the old player was destroyed. The Ref answers both questions with less code.

The wait belongs in the fixture, because three tests need it. It copies the level name into a `std::string`, since `ActiveSceneName()` returns a reference into a scene that the reload tears down; that is the reason for the `<string>` include. It also sets `controller` to null after Retry, because that component belongs to the scene being left. A later test that used it by mistake would then fail at once instead of reading freed memory.

The second shared step is dying. The revive case kills the player, runs 70 ticks, revives, and later expects the screen not to be showing. Without a check that the screen was up, that expectation could hold even if the panel had never appeared. The new step asserts that the player has a Health and is dead, then ticks until `Showing()` is true, with a limit of 600 ticks. I wait on the condition rather than on a fixed 70 because the delay before the screen is a field of each level's manager.

The checkpoint test keeps its own `Run(70)` followed by `ASSERT_TRUE(controller->Showing())`. At one sixtieth of a second per tick, 70 ticks are about 1.17 seconds, just over the default delay of one second. Moving that test to the longer wait would loosen what it says about timing, so only its reload part changes. Its save counter is still created just before the retry, so it still covers the whole reload.

For a retry without a checkpoint, I record where the player stands after loading Level1, die, clear the level manager's current checkpoint and retry. Clearing it explicitly makes the case independent of anything the scene might set at its start. The reloaded player must then be within 0.5 of the recorded position, the same tolerance the checkpoint case uses, and it must be alive.

For the enemy, I use the guard of StealthTest and move it by hand once the death screen is up. If it starts at x = 4, it stands at x = 7 when the retry begins, a distance of 3. After a proper reload it should be near x = 4 again. I allow less than 1 rather than exact equality, because the guard may already take a few steps in the ticks after the reload; a guard left at its displaced position still fails clearly.

The revive health needs two inputs. With an InitialHealth of 10, setting ReviveHealth to 5 must give a CurrentHealth of 5, and I choose half the start health so that the result differs from what `Health::Revive` gives by itself. Setting ReviveHealth to 0 must give 10, and that check sits in the existing guard-and-player case. Today neither value is checked there: a controller that ignored ReviveHealth would pass, because the lines after the revive ask only who is dead and whether the screen shows.

The position check goes with the health case. I take the position just before Revive and compare it straight after, without a tick in between, so no movement or physics can blur the result. A limit of 0.01 is then enough to catch a revive that sends the player to a spawn or a checkpoint.

The last case concerns an invulnerability that is already on. I switch `Invulnerable` on after the death, so the test does not depend on how Kill treats an invulnerable character, and then revive. With a ReviveInvincibility of 2 seconds, the test runs 120 ticks plus 30 more. The 30 extra ticks, half a second, cover the fraction lost by the cast and the frame in which the routine ends. The flag must still be on; a controller that simply wrote false at the end would fail here.

These expectations rest on the documented behaviour of the controller, the level manager and Health. What remains to be checked by running them is that StealthTest retries as Level1 does, which is probably so since both go through the same controller. The comment on `PlayerHealth` also needs a small correction: it says that the tests do not check for null, and some callers now do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/MathUtil.hpp"
 #include "engine/Runtime.hpp"
@@ -53,8 +54,39 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rt->Tick(kStep);
     }
+    // Kills the player and ticks until the death screen shows, at most 600 ticks, since the delay
+    // before it is a setting of each level. Wrap it in ASSERT_NO_FATAL_FAILURE, like Load.
+    void DieUntilTheScreenShows() {
+        Health* health = PlayerHealth();
+        ASSERT_NE(health, nullptr);
+        health->Kill();
+        ASSERT_TRUE(health->IsDead());
+        for (int i = 0; i < 600 && !controller->Showing(); ++i) Run(1);
+        ASSERT_TRUE(controller->Showing());
+    }
+    // Retries and ticks until the same level runs again with a new player. Wrap it likewise.
+    void RetryAndWaitForTheReload() {
+        // A copy, because the name goes away with the scene that is torn down.
+        const std::string level = rt->Scenes().ActiveSceneName();
+        // A Ref is empty once its object is destroyed. Comparing addresses would not do, as the new
+        // player may be built in the memory of the old one.
+        Ref<SceneObject> oldPlayer(rt->FindWithTag("Player"));
+        ASSERT_NE(oldPlayer.Get(), nullptr);
+        controller->Retry();
+        controller = nullptr;  // it belongs to the scene being left
+        auto reloaded = [&] {
+            return !oldPlayer.Get() && rt->FindWithTag("Player") && rt->Scenes().ActiveSceneName() == level;
+        };
+        // Waits at most 600 ticks, ten seconds of game time. The loop can also end by running out,
+        // so the assertions below check the scene and player again.
+        for (int i = 0; i < 600 && !reloaded(); ++i) Run(1);
+        Run(5);
+        ASSERT_EQ(rt->Scenes().ActiveSceneName(), level);
+        ASSERT_EQ(oldPlayer.Get(), nullptr) << "the player of before the retry is still there";
+        ASSERT_NE(PlayerHealth(), nullptr);
+    }
     // Looks the player up by tag on each call, so it also finds the new player after a reload. It
-    // gives null without a tagged player or Health, which the tests do not check for.
+    // gives null without a tagged player or Health, which only some callers check for.
     [[nodiscard]] Health* PlayerHealth() const {
         SceneObject* p = rt->FindWithTag("Player");
         return p ? p->GetComponent<Health>() : nullptr;
@@ -79,21 +111,10 @@
     ASSERT_TRUE(controller->Showing());
     // Created after the death and before the retry, so it counts saves made by the retry itself.
     SaveCounter counter;
-    controller->Retry();
-    // The old pointer is only compared here, never dereferenced, since the reload replaces that
-    // player.
-    auto reloaded = [&] {
-        SceneObject* p = rt->FindWithTag("Player");
-        return p && p != oldPlayer && rt->Scenes().ActiveSceneName() == "Level1";
-    };
-    // Waits at most 600 ticks, ten seconds of game time. The loop can also end by running out, so
-    // the assertions below check the scene and player again.
-    for (int i = 0; i < 600 && !reloaded(); ++i) Run(1);
-    Run(5);
+    ASSERT_NO_FATAL_FAILURE(RetryAndWaitForTheReload());
     ASSERT_EQ(rt->Scenes().ActiveSceneName(), "Level1");
     SceneObject* player = rt->FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    ASSERT_NE(player, oldPlayer);
     EXPECT_LT(Distance(player->GetTransform().Position().xy(), checkpointAt), 0.5f)
         << "not at the checkpoint reached before dying";
     EXPECT_FALSE(PlayerHealth()->IsDead());
@@ -101,6 +122,34 @@
     EXPECT_EQ(counter.saves, 0) << "the moment of death was written to the working save";
 }
 
+TEST_F(DeathScreenControllerTest, RetryWithoutACheckpointStartsAtTheLevelsOwnSpawn) {
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
+    ASSERT_NE(PlayerHealth(), nullptr);
+    const Vec2 spawnAt = PlayerHealth()->GetTransform().Position().xy();
+    ASSERT_NO_FATAL_FAILURE(DieUntilTheScreenShows());
+    // Whatever the scene sets at its start, no checkpoint counts as reached here.
+    ASSERT_NE(LevelManager::Current(), nullptr);
+    LevelManager::Current()->SetCurrentCheckpoint(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RetryAndWaitForTheReload());
+    EXPECT_LT(Distance(PlayerHealth()->GetTransform().Position().xy(), spawnAt), 0.5f);
+    EXPECT_FALSE(PlayerHealth()->IsDead());
+}
+
+TEST_F(DeathScreenControllerTest, RetryPutsAnEnemyBackWhereTheLevelPlacesIt) {
+    ASSERT_NO_FATAL_FAILURE(Load("StealthTest"));
+    SceneObject* guard = rt->Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    const Vec3 guardAt = guard->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(DieUntilTheScreenShows());
+    // Stands for a chase that led the guard away from its place.
+    guard->GetTransform().SetPosition(guardAt + Vec3{3.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(RetryAndWaitForTheReload());
+    guard = rt->Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    // The new guard may already have taken a few steps, so this allows some way, but less than 3.
+    EXPECT_LT(Distance(guard->GetTransform().Position().xy(), guardAt.xy()), 1.0f);
+}
+
 TEST_F(DeathScreenControllerTest, ReviveBringsBackThePlayerNotTheFirstCharacterOfTheScene) {
     // The guard comes before the player in StealthTest, so a look-up by type would find it.
     ASSERT_NO_FATAL_FAILURE(Load("StealthTest"));
@@ -108,12 +157,28 @@
     ASSERT_NE(guard, nullptr);
     // Both die, so reviving the wrong one would show up as a living guard.
     guard->Kill();
-    PlayerHealth()->Kill();
-    Run(70);
-    controller->Revive();
+    ASSERT_NO_FATAL_FAILURE(DieUntilTheScreenShows());
+    controller->ReviveHealth = 0.0f;  // stands for the start health
+    controller->Revive();
+    EXPECT_FLOAT_EQ(PlayerHealth()->CurrentHealth, PlayerHealth()->InitialHealth);
     EXPECT_FALSE(PlayerHealth()->IsDead());
     EXPECT_TRUE(guard->IsDead());
     EXPECT_FALSE(controller->Showing());
+}
+
+TEST_F(DeathScreenControllerTest, ReviveGivesTheHealthSetForItWhereThePlayerFell) {
+    ASSERT_NO_FATAL_FAILURE(Load("StealthTest"));
+    Health* health = PlayerHealth();
+    ASSERT_NE(health, nullptr);
+    // Half the start health, so that it differs from what Health::Revive gives by itself.
+    controller->ReviveHealth = health->InitialHealth * 0.5f;
+    ASSERT_GT(controller->ReviveHealth, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DieUntilTheScreenShows());
+    const Vec2 fellAt = health->GetTransform().Position().xy();
+    controller->Revive();
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth, controller->ReviveHealth);
+    EXPECT_LT(Distance(health->GetTransform().Position().xy(), fellAt), 0.01f);
 }
 
 TEST_F(DeathScreenControllerTest, ASecondReviveWithinTheInvincibilityEndsItOnTime) {
@@ -137,6 +202,19 @@
     controller->Revive();
     EXPECT_FALSE(health->Invulnerable);
     EXPECT_FLOAT_EQ(health->CurrentHealth, before);
+}
+
+TEST_F(DeathScreenControllerTest, ReviveKeepsAnInvulnerabilityThatWasAlreadyOn) {
+    ASSERT_NO_FATAL_FAILURE(Load("StealthTest"));
+    ASSERT_NO_FATAL_FAILURE(DieUntilTheScreenShows());
+    Health* health = PlayerHealth();
+    // Switched on after the death, so the test does not rest on how Kill treats it.
+    health->Invulnerable = true;
+    controller->Revive();
+    EXPECT_TRUE(health->Invulnerable);
+    // Half a second more than the invincibility, which also covers the fraction lost by the cast.
+    Run(static_cast<int>(controller->ReviveInvincibility * 60.0f) + 30);
+    EXPECT_TRUE(health->Invulnerable) << "the end of the invincibility switched off the designer's setting";
 }
 
 TEST_F(DeathScreenControllerTest, AReviveThatReloadsTheLevelLeavesItWithALivingPlayer) {
